In the state file tests, the loop over owners names each stand-in file, creates it in a separate statement, and resolves its path again at each use. State each file once per kind, so that adding an owner cannot leave its stand-in uncreated. The checks stay as they are.

For each kind, the loop in OwnersUseTheirDefaultsAndLeaveWhatIsThereAsItIs builds three names, passes each one to make, and then wraps each one in path() when it constructs the owner. The kept helper resolves the same name again, up to twice in its "zero" branch. The name and the make call are separate statements, so someone who adds a fourth owner can write the first and forget the second. That owner would then start from a missing file, and only the later kept check would show it.

I join the two steps in one fixture helper, stand_in, which builds the name from the kind, calls make and returns the full path. The owners take that path directly, since each of their constructors accepts an optional string. For the same value to serve the final check, kept has to take a full path instead of a relative name. It then uses no fixture state, so it can be static. I leave make with its relative name, because its body resolves the path itself. Having make return the path would not work as it stands: its mkfifo check is probably an ASSERT, as the fixture uses gtest, and that needs a void function.

With kind "fifo", grants_file is now "fifo-grants.json", and both the loop's path() call for the Grants constructor and kept turn it into the test directory plus "/fifo-grants.json". Afterwards grants_file holds that full path from the start, and both receive it unchanged. With kind "zero", kept still requires a symlink whose target is "/dev/zero", read from the same location as before.

The kind has to remain part of the file name, because the three kinds share one test directory and a second mkdir or symlink at the same name would collide. The names on disk therefore do not change. No new case is needed: the existing default, in-memory and kept expectations already pin the behaviour, and they keep their order and their trace by kind.

@@ -31,11 +31,17 @@
     if (kind == "zero") fs::create_symlink("/dev/zero", path(rel));
     if (kind == "folder") fs::create_directory(path(rel));
   }
+  // Makes one in place of an owner's file `name`, apart from those of other kinds; gives its path.
+  std::string stand_in(const std::string& kind, const std::string& name) const {
+    const std::string rel = kind + "-" + name;
+    make(rel, kind);
+    return path(rel);
+  }
   // Still what it was made as: the owner wrote nothing over it.
-  bool kept(const std::string& rel, const std::string& kind) const {
-    const fs::file_status st = fs::symlink_status(path(rel));
+  static bool kept(const std::string& file, const std::string& kind) {
+    const fs::file_status st = fs::symlink_status(file);
     if (kind == "fifo") return st.type() == fs::file_type::fifo;
-    if (kind == "zero") return st.type() == fs::file_type::symlink && fs::read_symlink(path(rel)) == "/dev/zero";
+    if (kind == "zero") return st.type() == fs::file_type::symlink && fs::read_symlink(file) == "/dev/zero";
     return st.type() == fs::file_type::directory;
   }
 };
@@ -85,25 +91,23 @@
 TEST_F(StateFileTest, OwnersUseTheirDefaultsAndLeaveWhatIsThereAsItIs) {
   for (const std::string kind : {"fifo", "zero", "folder"}) {
     SCOPED_TRACE(kind);
-    const std::string grants_file = kind + "-grants.json", prefs_file = kind + "-updates.json",
-                      state_file = kind + "-window-state.json";
-    make(grants_file, kind);
-    make(prefs_file, kind);
-    make(state_file, kind);
+    const std::string grants_file = stand_in(kind, "grants.json");
+    const std::string prefs_file = stand_in(kind, "updates.json");
+    const std::string state_file = stand_in(kind, "window-state.json");
 
-    Grants grants(path(grants_file));
+    Grants grants(grants_file);
     EXPECT_TRUE(grants.snapshot().files.empty());
     grants.grant_file("/data/plan.pdf");
     EXPECT_TRUE(grants.allows("/data/plan.pdf")) << "the grant holds for this run";
     EXPECT_TRUE(kept(grants_file, kind));
 
-    Updates updates(Feed{"https://feed.example/f.json", "key", true}, path(prefs_file));
+    Updates updates(Feed{"https://feed.example/f.json", "key", true}, prefs_file);
     EXPECT_TRUE(updates.automatic()) << "the feed's default";
     (void)updates.set_automatic(false);
     EXPECT_FALSE(updates.automatic());
     EXPECT_TRUE(kept(prefs_file, kind));
 
-    WindowStateStore store(path(state_file));
+    WindowStateStore store(state_file);
     EXPECT_FALSE(store.contains("main"));
     store.put("main", SavedWindow{.width = 800, .height = 600});
     EXPECT_TRUE(store.save());
